An object stream's header is the part of its data before /First, but `read_header` does not stop there. If /N promises more pairs than the header holds, integers from the first members are taken as further pairs. That yields objects which do not exist, and a false start can cut a real member's value short without any error. A last offset written directly against the first member is also misread. Header pairs should come only from the bytes before /First. A header that runs out there should count as malformed: an error in strict mode, and the end of the pairs in lenient mode.

`read_header` first checks /N and /First against the size of the data, then calls `parser_.next_token()` twice for each pair, up to /N times. The constructor gives `parser_` all of `data_`, and nothing in the loop narrows that. /First is used for two things only: turning an offset into an absolute position, and computing how many bytes an offset may span. It is never used as the place where the header ends, although that is what it marks.

The consequence shows when /N is too large. Take the 13 bytes `1 0 2 3 10 1 ` with /First 8 and /N 3. The real header is `1 0 2 3 `, which places object 1 at position 8 with the value 10 and object 2 at position 11 with the value 1. The present loop still wants a third pair, so it reads 10 and 1 out of the members. Both are non-negative integers, and offset 1 is below the 5 bytes that follow /First, so object 10 is recorded at position 9.

That extra entry does more harm than one bogus object number. Its position goes into `starts_`, which becomes 8, 9, 11, and `value` ends a member at the next start. Object 1 is therefore parsed from position 8 up to 9, sees only the byte `1`, and comes back as the integer 1 instead of 10. Strict mode accepts this as well, because no check in the loop fails. A wrong value with no error is the strongest reason to act here.

The opposite case involves a correct /N. Take `1 042` with /First 3 and /N 1: the header is `1 0` and the member is `42`, with no white space between them. The lexer sees a single run of digits after the space, so the offset reads as 42. Only 2 bytes follow /First, so the pair is rejected: strict mode reports `malformed header`, and lenient mode ends up with no members. /First says exactly where the offset ends, and the present code ignores it.

I can fix both cases by giving the parser only the bytes before /First while it reads pairs. `reset` already exists for this purpose, and `value` uses it the same way to stop a member at the next start. The alternative is to keep the whole source and compare each token's `start` with /First. That would reject the third pair in the first example, but in the second the token `042` starts before /First and runs past it, so the offset would still be wrong. Cutting the source handles both with one rule.

With the cut in place, the first example gives two pairs and then an exhausted header. The next token should then be `End`, or possibly an error, and neither passes the check for an integer. Strict mode returns `malformed header`. Lenient mode keeps objects 1 and 2 with starts 8 and 11, so object 1 reads as 10. In the second example the offset is 0, the start is 3, and the value is 42. No new outcome is needed: `ObjectStream` already documents that a malformed pair fails in strict mode and otherwise ends the header, and a header that runs out fits that rule. The object loader already gives up with the returned reason, and the reconstruction code already tests the result.

I also want to move the reading of one pair into a small file-local function, `read_pair`. The present condition mixes eight checks on two tokens with the arithmetic on /First. As a separate function it takes the parser and the number of bytes after /First, and returns a pair or nothing, so the loop only has to decide between strict and lenient handling. The limits stay as they are: a number must fit in `std::uint32_t`, and an offset must be below the bytes that remain. The offset token is no longer read once the number is bad, which has no effect because either mode stops at that pair.

Some edge cases deserve a check. With /First 0 the header is empty, so /N 0 still succeeds with no members, while a larger /N that passes the size check is now malformed from the first pair. With /First equal to the data size no offset can be valid, as today. The check on /N and /First themselves keeps its bounds and its text. `parser_` is left on the shortened source afterwards, which is safe because `value` resets it from the full `data_` before parsing; I want a comment there to say so.

Tests should pin down both example inputs. The first should fail in strict mode, and in lenient mode give a size of 2, a miss for object 10 and the integer 10 for object 1. The second should give 42 in both modes. An ordinary header with white space before /First and a correct /N should keep its pairs and values, since all its tokens already lie before the cut.

@@ -1,9 +1,9 @@
 /*
  * Holds an object stream's decoded bytes and answers queries about its members. read_header must
- * run first. It tokenises the /N pairs of object number and offset, stores the offsets as absolute
- * positions and builds a sorted list of starts. find and value then work from those pairs: find
- * builds an index by number on its first call, and value parses a member's text bounded by the
- * next start and caches the result by start position.
+ * run first. It tokenises the /N pairs of object number and offset that stand before /First, stores
+ * the offsets as absolute positions and builds a sorted list of starts. find and value then work
+ * from those pairs: find builds an index by number on its first call, and value parses a member's
+ * text bounded by the next start and caches the result by start position.
  */
 #include "platform/pdf/object_stream.hpp"
 
@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace karvel::pdf::internal {
+
+namespace {
+
+// One header entry: an object number and the offset of its member from /First.
+struct HeaderPair {
+    std::uint32_t number;
+    std::size_t offset;
+};
+
+// Reads the next pair from a parser whose source ends where the header ends. Gives nothing when
+// the header runs out, a token is not an integer, or a value is out of range. An offset must be
+// below `room`, the number of bytes after /First. For example, with 100 bytes and /First 40, an
+// offset of 60 or more is rejected.
+std::optional<HeaderPair> read_pair(ObjectParser& parser, std::size_t room) {
+    const auto number = parser.next_token();
+    if (!number || number->kind != TokenKind::Integer || number->integer < 0 ||
+        number->integer > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const auto offset = parser.next_token();
+    if (!offset || offset->kind != TokenKind::Integer || offset->integer < 0 ||
+        static_cast<std::uint64_t>(offset->integer) >= room)
+        return std::nullopt;
+    return HeaderPair{static_cast<std::uint32_t>(number->integer),
+                      static_cast<std::size_t>(offset->integer)};
+}
+
+}  // namespace
 
 ObjectStream::ObjectStream(std::string data, bool strict, Arena& arena)
     : data_(std::move(data)), strict_(strict), parser_(data_, arena, ParserSettings{strict, false, true}) {}
@@ -23,23 +50,21 @@
         static_cast<std::uint64_t>(*count) > data_.size() / 2)
         return fail(std::string_view("malformed /N or /First"));
 
-    // Pairs of object number and offset from /First.
+    // The header is the bytes before /First. Cutting the parser's input there keeps an /N that is
+    // too large from reading pairs out of the members, and ends the last offset at /First even
+    // when the first member follows it without white space.
+    const auto header_end = static_cast<std::size_t>(*first);
+    const std::size_t room = data_.size() - header_end;
+    parser_.reset(std::string_view(data_).substr(0, header_end), 0);
     pairs_.reserve(static_cast<std::size_t>(*count));
     for (std::int64_t i = 0; i < *count; ++i) {
-        auto number = parser_.next_token();
-        auto offset = parser_.next_token();
-        // An offset must fall before the end of the data after /First. For example, with 100 bytes
-        // and /First 40, an offset of 60 or more is rejected.
-        if (!number || !offset || number->kind != TokenKind::Integer ||
-            offset->kind != TokenKind::Integer || number->integer < 0 || offset->integer < 0 ||
-            number->integer > std::numeric_limits<std::uint32_t>::max() ||
-            static_cast<std::uint64_t>(offset->integer) >= data_.size() - static_cast<std::size_t>(*first)) {
+        const auto pair = read_pair(parser_, room);
+        if (!pair) {
             if (strict_) return fail(std::string_view("malformed header"));
             // Lenient mode keeps the pairs read so far and drops the rest.
             break;
         }
-        pairs_.emplace_back(static_cast<std::uint32_t>(number->integer),
-                            static_cast<std::size_t>(*first + offset->integer));
+        pairs_.emplace_back(pair->number, header_end + pair->offset);
     }
     starts_.reserve(pairs_.size());
     for (const auto& pair : pairs_) starts_.push_back(pair.second);
@@ -72,7 +97,7 @@
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
         const std::size_t end = next == starts_.end() ? data_.size() : *next;
         // Cutting the parser's input at end keeps a malformed member from reading into the next
-        // one.
+        // one. The reset also replaces the header-only input that read_header leaves behind.
         parser_.reset(std::string_view(data_).substr(0, end), start);
         auto parsed = parser_.parse_value();
         Result<PdfObject, std::string_view> value =
